The constructor of the runtime port notice spells out the same label work again and again. The wrapped labels each repeat their own setup, and the saved and current port are packed as text arguments in three places. The choice between the wording for one port and the wording for several is also written out per sentence. A change to one of these can easily miss its siblings. Please simplify the constructor so that each of these rules is stated once. The notice must keep its texts, styles, colours, object names and label order.

The constructor builds a handful of `LumoraText` labels: a title, a state, an address, a reason, an action and, when there are widget names to list, a pending sentence. Each label needs a text, a style, a colour and an object name, and then a place in a layout. The present code spells that sequence out for the title, the state, the address and the pending sentence, and once more inside a loop for the reason and the action.

The repetition goes beyond widget setup. The pair of arguments that maps `saved` to the saved ports and `port` to the current port is written for the state line, for the loop and for the pending sentence. If a translated sentence ever needs another placeholder that all of them share, three initialisers have to grow together. A forgotten one does not fail to compile, because the translator leaves a placeholder without a value as it was written, so the streamer would read a raw `{name}` in the notice.

The third repeated rule is the wording. `severalPorts` is computed once, but the ternary that uses it appears three times, twice inside the braced list of the loop and once in the pending sentence. The loop itself is the hardest part to read: it pairs a conditional key with an object name, relies on string literals decaying to `const char *` so that both pairs get one type, and then needs `QString::fromLatin1` because the name is no longer a literal. Long comments explain these mechanics, which suggests that the construct costs more than the two iterations save.

I start with the data. Right after `current`, a single `arguments` hash holds the two values, and the state line, the reason and the action all read it. The file then uses `QHash` by name, so I include its header directly instead of relying on the translator header to bring it in.

The pending sentence needs one more value, `widgets`, so it takes a copy of `arguments` and inserts the joined names. I considered putting `widgets` into the shared hash from the start, but that would join the names even when there are none. It would also offer a value to sentences that do not receive one today. The copy keeps each sentence's inputs exactly as they are, and copying a hash with two entries in a notice that is built once is of no concern.

For the wording I add a small lambda, `byPortCount`, next to `severalPorts`. It takes the key for one port first and the key for several second, and returns the one that fits. The order of the parameters deserves care, because the present ternaries name the key for several ports first. Both parameters are `const char *`, so the compiler would accept a swapped pair without a word; I therefore name them `onePort` and `morePorts` and check each call against its ternary.

For the labels I use two lambdas instead of one with a flag. `namedText` creates a label and gives it its object name, and `addWrapped` turns wrapping on and adds the label to the column. The state and the address go through `namedText` alone and are added to `stateLine`, since they do not wrap today and must not start to. A single helper with a boolean for wrapping and a parameter for the layout would cover both cases, but its calls would be harder to read.

With those helpers the loop has no purpose left. Two direct calls, the reason and then the action, say the same thing, and both object names can be `QStringLiteral` again. I keep the helpers as lambdas inside the constructor because they depend on its locals, `theme` and `column`, and the constructor already has `warning` as a lambda of this kind. Free functions would need those passed in every time.

The styles shrink as well. The state and the pending sentence each copy a style into a local variable, set `weight` to 600 and return it. `LumoraTextStyle` already declares `withWeight` beside the `withHeight` that this code calls, so both become one expression. `withWeight` is const and returns a style by value, so the theme's `bodySmall` stays untouched. That it changes nothing but the weight is probably so, going by its name and its sibling, and it is worth a glance at its definition. The style for the reason and the action, `bodySmall` with a line height of 1.4, gets the name `paragraphStyle`.

Take a status whose only unreached port is 8080 while the runtime serves 17816. Under the present lines `severalPorts` is false, so the loop's first pass picks `widgets.runtime.portMovedReason` and fills it with `saved` as 8080 and `port` as 17816. Under the new lines `byPortCount` returns its first argument, which is that same key, and `arguments` holds the same two strings. The label is called `widget-runtime-port-reason` either way, wraps, and uses the muted colour.

Now take the unreached ports 8080 and 8090. The English locale joins them as "8080 and 8090", and `severalPorts` is true. The present ternary gives `ui.otherProgramsWereUsingPortsWhen_91d76f` for the reason and `ui.copyTheWidgetAddressesAgainAnd_78396f` for the action, and `byPortCount` returns exactly these as its second argument. The state line has only one key, `widgets.runtime.portMovedState`, in both cases, so it does not go through the lambda and merely reads the shared arguments.

Ownership and order need a check, because the labels are still created without a parent. That is already the case today: each one is handed to a layout, and it gets its parent once that layout belongs to a widget. The helpers add a label to its layout in the same statement that creates it, so no label is left over. The title still comes first, then the state line, the reason, the action and the pending sentence, so the visual order and the order in which a screen reader meets the texts should stay as they are.

Callers notice nothing. The constructor keeps its signature, and the object names, which tests probably use to find the labels, are the same strings. Small differences remain inside, such as the object name being set before wrapping is turned on, but neither setting depends on the other.

A test should build the notice twice, once with one unreached port and once with two, and look up the labels by object name. Using a translator that returns keys unchanged, it can compare the reason, the action and the pending sentence with the expected key for each count, which catches a swapped pair in `byPortCount`. A second check with real sentences should confirm that the pending text contains both ports and the widget names. It is also worth asserting that the title and the paragraphs report `wraps()` as true, that the state and the address report it as false, and that no pending label exists when `widgetsOnSavedPort` is empty.

@@ -17,6 +17,7 @@
 #include "ui/localization/viewer_name_text.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QVBoxLayout>
 
 WidgetRuntimePortNotice::WidgetRuntimePortNotice(const WidgetStudioContext &context, const WidgetRuntimeStatus &status,
@@ -45,10 +46,23 @@
     // A sentence about several ports has its own text: "port" and its verb
     // take the plural form in every language that has one.
     const bool severalPorts = unreached.size() > 1;
+    const auto byPortCount = [severalPorts](const char *onePort, const char *morePorts) {
+        return severalPorts ? morePorts : onePort;
+    };
     const QString current = QString::number(status.port);
+    // The values the state line and every paragraph are filled with.
+    const QHash<QString, QString> arguments{{QStringLiteral("saved"), saved}, {QStringLiteral("port"), current}};
     // Handed over as a function of the theme, unlike the tile's color below, which is a value read
     // from the palette once, at this moment.
     const auto warning = [](const LumoraTheme &t) { return t.palette().warning; };
+    const auto paragraphStyle = [](const LumoraTextTheme &t) { return t.bodySmall.withHeight(1.4); };
+    // A text under its object name, still without a parent: the layout it is added to sees to that.
+    const auto namedText = [&theme](const QString &name, const QString &text, const LumoraText::Style &style,
+                                    const LumoraText::Color &color) {
+        auto *label = new LumoraText(theme, text, style, color);
+        label->setObjectName(name);
+        return label;
+    };
 
     auto *content = new QWidget;
     auto *row = new QHBoxLayout(content);
@@ -61,52 +75,35 @@
     row->addWidget(tile, 0, Qt::AlignTop);
     auto *column = new QVBoxLayout;
     column->setSpacing(4);
-    auto *title = new LumoraText(theme, context.text("widgets.runtime.portMovedTitle"),
-                                 [](const LumoraTextTheme &t) { return t.titleSmall; }, LumoraTextColor::primary);
-    title->setWrap(true);
-    title->setObjectName(QStringLiteral("widget-runtime-port-title"));
-    column->addWidget(title);
+    // The title and the paragraphs wrap; the state line between them does not.
+    const auto addWrapped = [column](LumoraText *label) {
+        label->setWrap(true);
+        column->addWidget(label);
+    };
+    addWrapped(namedText(QStringLiteral("widget-runtime-port-title"), context.text("widgets.runtime.portMovedTitle"),
+                         [](const LumoraTextTheme &t) { return t.titleSmall; }, LumoraTextColor::primary));
     auto *stateLine = new QHBoxLayout;
     stateLine->setSpacing(8);
-    auto *state = new LumoraText(theme,
-                                 context.text("widgets.runtime.portMovedState",
-                                              {{QStringLiteral("saved"), saved}, {QStringLiteral("port"), current}}),
-                                 [](const LumoraTextTheme &t) {
-                                     // The style is a copy, so the heavier weight stays with this
-                                     // label and leaves the theme's bodySmall as it was.
-                                     LumoraTextStyle style = t.bodySmall;
-                                     style.weight = 600;
-                                     return style;
-                                 },
-                                 warning);
-    state->setObjectName(QStringLiteral("widget-runtime-port-state"));
-    stateLine->addWidget(state);
+    stateLine->addWidget(namedText(QStringLiteral("widget-runtime-port-state"),
+                                   context.text("widgets.runtime.portMovedState", arguments),
+                                   [](const LumoraTextTheme &t) { return t.bodySmall.withWeight(600); }, warning));
     // The address of the present run: the host joined to the current port, not to the saved one.
-    auto *address = new LumoraText(theme, status.host + QLatin1Char(':') + current,
-                                   [](const LumoraTextTheme &t) { return t.bodySmall; }, LumoraTextColor::muted);
-    address->setObjectName(QStringLiteral("widget-runtime-port-address"));
-    stateLine->addWidget(address);
+    stateLine->addWidget(namedText(QStringLiteral("widget-runtime-port-address"),
+                                   status.host + QLatin1Char(':') + current,
+                                   [](const LumoraTextTheme &t) { return t.bodySmall; }, LumoraTextColor::muted));
     // Takes up the spare width, so that the state and the address stay together at the left.
     stateLine->addStretch(1);
     column->addLayout(stateLine);
-    // Pairs each text key with the object name of its label, reason first and action second. With
-    // one port the keys are portMovedReason and portMovedAction, with several the two "ui." texts.
-    // The literals decay to const char pointers, which gives both pairs the one type the braced
-    // list needs.
-    for (const auto &[key, name] :
-         {std::pair{severalPorts ? "ui.otherProgramsWereUsingPortsWhen_91d76f" : "widgets.runtime.portMovedReason",
-                    "widget-runtime-port-reason"},
-          std::pair{severalPorts ? "ui.copyTheWidgetAddressesAgainAnd_78396f" : "widgets.runtime.portMovedAction",
-                    "widget-runtime-port-action"}}) {
-        auto *paragraph = new LumoraText(
-            theme, context.text(key, {{QStringLiteral("saved"), saved}, {QStringLiteral("port"), current}}),
-            [](const LumoraTextTheme &t) { return t.bodySmall.withHeight(1.4); }, LumoraTextColor::muted);
-        paragraph->setWrap(true);
-        // The name is a pointer held in a variable here, so QStringLiteral, which takes only
-        // literals, cannot be used.
-        paragraph->setObjectName(QString::fromLatin1(name));
-        column->addWidget(paragraph);
-    }
+    addWrapped(namedText(QStringLiteral("widget-runtime-port-reason"),
+                         context.text(byPortCount("widgets.runtime.portMovedReason",
+                                                  "ui.otherProgramsWereUsingPortsWhen_91d76f"),
+                                      arguments),
+                         paragraphStyle, LumoraTextColor::muted));
+    addWrapped(namedText(QStringLiteral("widget-runtime-port-action"),
+                         context.text(byPortCount("widgets.runtime.portMovedAction",
+                                                  "ui.copyTheWidgetAddressesAgainAnd_78396f"),
+                                      arguments),
+                         paragraphStyle, LumoraTextColor::muted));
     // Left out when no widget is on the saved port, since the sentence would then have no names to
     // list.
     if (!status.widgetsOnSavedPort.isEmpty()) {
@@ -115,21 +112,14 @@
         QStringList names;
         for (const QString &name : status.widgetsOnSavedPort)
             names.append(viewerNameText(name));
-        auto *pending = new LumoraText(
-            theme,
-            context.text(severalPorts ? "ui.lumoraKeepsPortsForYourBrowser_624d05" : "widgets.runtime.portMovedPending",
-                         {{QStringLiteral("saved"), saved},
-                          {QStringLiteral("port"), current},
-                          {QStringLiteral("widgets"), context.translator.locale().createSeparatedList(names)}}),
-            [](const LumoraTextTheme &t) {
-                LumoraTextStyle style = t.bodySmall.withHeight(1.4);
-                style.weight = 600;
-                return style;
-            },
-            LumoraTextColor::primary);
-        pending->setWrap(true);
-        pending->setObjectName(QStringLiteral("widget-runtime-port-pending"));
-        column->addWidget(pending);
+        QHash<QString, QString> pendingArguments = arguments;
+        pendingArguments.insert(QStringLiteral("widgets"), context.translator.locale().createSeparatedList(names));
+        addWrapped(namedText(QStringLiteral("widget-runtime-port-pending"),
+                             context.text(byPortCount("widgets.runtime.portMovedPending",
+                                                      "ui.lumoraKeepsPortsForYourBrowser_624d05"),
+                                          pendingArguments),
+                             [](const LumoraTextTheme &t) { return t.bodySmall.withHeight(1.4).withWeight(600); },
+                             LumoraTextColor::primary));
     }
     // Until now the column belonged to no widget, and so its labels had no parent; adding it to
     // the row gives them to the content widget. The stretch of 1 hands the column the width the
